The settings store tests cover the store on its own, and a whole program that reads a settings file written by hand. No test in the file has the program itself store a setting and a later run read it. A folder or printer that the user chooses but that is gone at the next start would therefore go unnoticed here. Please cover this on a real file: choose the folder in one run and the printer in the next, then start once more. Both choices must be in force, and storing one must not lose the other. The existing checks stay.

The comment above the first test describes the present coverage. One test writes through the store and reads back through the store and the free functions. The other writes raw bytes and lets a whole program read them. So the store is tested in both directions, but the program only as a reader. The path from a user's choice, through the program and the store, to the disk and then into a fresh program is not exercised by either test.

That path is the reason the settings file exists. A handler could update the window and its own member and forget to call the store, or pass the store the wrong text. The user would see the right folder until the program closed, and the old one at the next start. A store test cannot catch this, because the store does nothing wrong in that case. It takes two programs, one after the other, on the same file.

The present loop does not offer this either. Each case begins with `testing::WriteFile(ini, c.bytes)`, so whatever an earlier iteration might have stored is overwritten before the next program starts. Its program is started and given one timer tick, and then the window is checked. No dialog is answered and nothing is typed into the printer field.

The practical obstacle is the setup. The loop body declares an event log, nine fakes, the store and the `Program`, in an order that matters because the program must be destroyed before its ports. Three consecutive runs would need that block three more times. I prefer to move it into one struct, `ProgramRun`, which takes the path of the settings file, starts the program and lets it come to rest.

The `ProgramTest` fixture is the obvious alternative, but it does not fit. It holds a `FakeSettings`, which keeps its values in memory, and the subject here is the bytes on disk. It also holds a single program per test, while I need several in sequence. A local struct with an `IniSettingsStore` member keeps the difference small and leaves the shared fixture alone.

In `ProgramRun` the order of the members takes over the role of the order of the local variables. `log` comes first because the fakes refer to it, then the ports, and `program` comes last. Members are destroyed in reverse order, so the program still goes before everything it refers to. The comment that states this rule moves along with the declaration. The constructor body runs after all members are initialised, so calling `program.Start()` there is safe.

The hand-edited test keeps its meaning. It constructs a `ProgramRun`, calls `TimerMonitorArgoxTimer()` and settles again, which is the same sequence of start, settle, tick, settle as now. Its checks on the folder, the status "Dormindo", the print target and the absence of errors stay, and only reach their objects through `run`. The status pause is still zero milliseconds, so the tick does not slow the test down.

For the new test I start from a file written by hand with `PastaLeituraArquivo=C:\x\` and `Porta=LPT2:`. The first run must show `C:\x\`. Then the fake dialog answers with a folder inside the temporary folder, and the test calls `spPastaMonitorArgoxClick()`. The window must show the new folder and no error may have been reported. The run's scope ends there, so its program is gone before the next one exists.

The second run is the first real proof. Its window must show the chosen folder, which it can only have from the file, since all its fakes are new. Its `Porta()` must still be `LPT2:`, so storing the folder has not cost the printer value that was typed by hand. Next the test puts `LPT3:` into the window's field and calls `btnGravarPortaClick()`, which stores a valid choice at once.

The third run reads both choices back: the chosen folder and `LPT3:`. If the printer handler changed only the running program, this run would give `LPT2:` and fail. If storing the printer dropped the folder, the window would show an empty folder and fail on the other check. Making the two choices in separate runs means that each write happens beside a value which that run has only read from the file.

I also compare the sentence that says where labels go. Writing the expected sentence into the test would tie it to a wording that is not this file's business. Instead, the second run's sentence after the choice is kept in `printTarget`, and the third run must show the same one. This checks that the stored text has the same meaning after a restart as it had when the user chose it.

The folder is given with its final separator, through `TextFromPath` and `kPathSeparator`. The program probably completes a folder that lacks one, but that rule belongs to other tests. With the separator already there, the expected text is the same whether or not the program adds one. The folder is created beforehand, so the test does not depend on how a missing folder is treated.

I choose `LPT2:` and `LPT3:` because the fake printers read the printer text the Windows way on every platform, and a plain parallel port is an ordinary choice there. I leave out a text that is refused. Which texts name no printer is decided by the parser, and an expectation about that would test the parser more than the settings. The three runs carry traces where they differ, so a failure says which run it belongs to.

Two small things follow from the change. The introductory comment lists what each test does, so it has to mention the third one as well. The file also uses `std::chrono::milliseconds` without including `<chrono>` itself, and since the struct now holds that use, I include the header directly. Nothing outside the tests has to change: the new test uses only the program's handlers, the fakes and the store as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,7 +25,8 @@
 // The tests drive the store through a real file in a temporary folder, since what counts is the
 // bytes that reach the disk and come back. The first writes through the store and reads back both
 // through it and through the free functions on the same path; the second writes raw bytes itself
-// and lets a whole program, built on fakes, read them.
+// and lets a whole program, built on fakes, read them; the third runs one program after another on
+// the same file, each starting with what the user chose in the ones before it.
 TEST(IniSettingsStore, StoresAndLoadsTheFolderAndPortaAndReportsAFileItCannotWrite) {
   testing::TempFolder temp{u8"kalvero-store"};
   const fs::path ini = temp.path() / "kalveroMonitorArgox.ini";
@@ -67,6 +69,33 @@
   }
 }
 
+// One run of the program on the settings file `ini`, started and come to rest; every port but the
+// store is a fake. The program ends with the run's scope, so the next run on the same file has its
+// settings from the file alone.
+struct ProgramRun {
+  explicit ProgramRun(const fs::path& ini) : settings(ini) {
+    program.Start();
+    Settle();
+  }
+  void Settle() { testing::Settle(program, loop); }
+
+  testing::EventLog log;
+  testing::FakeLoop loop{log};
+  testing::FakeTimer timer{log};
+  testing::FakeWindow window{log};
+  testing::FakeTray tray{log};
+  testing::FakeDialogs dialogs{log};
+  testing::FakeInstance instance{log};
+  IniSettingsStore settings;
+  testing::FakeFileManager fileManager;
+  testing::FakeExecutable executable;
+  testing::FakePrinters printers{log};
+  // Declared after its ports, so it is destroyed before them.
+  Program program{ProgramPorts{loop, timer, window, tray, dialogs, instance, settings, fileManager,
+                               executable, printers},
+                  ProgramOptions{.statusPause = std::chrono::milliseconds(0)}};
+};
+
 // Settings files edited by hand: the program starts, shows what is stored and a tick runs.
 TEST(IniSettingsStore, AHandEditedFileNeverStopsTheProgram) {
   std::string junk = "[IniSistema]\r\nPastaLeituraArquivo=";
@@ -104,40 +133,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WriteFile(ini, c.bytes);
-    testing::EventLog log;
-    testing::FakeLoop loop{log};
-    testing::FakeTimer timer{log};
-    testing::FakeWindow window{log};
-    testing::FakeTray tray{log};
-    testing::FakeDialogs dialogs{log};
-    testing::FakeInstance instance{log};
-    IniSettingsStore settings(ini);
-    testing::FakeFileManager fileManager;
-    testing::FakeExecutable executable;
-    testing::FakePrinters printers{log};
-    // Declared after its ports, so it is destroyed before them.
-    Program program(ProgramPorts{loop, timer, window, tray, dialogs, instance, settings,
-                                 fileManager, executable, printers},
-                    ProgramOptions{.statusPause = std::chrono::milliseconds(0)});
-
-    program.Start();
-    testing::Settle(program, loop);
-    program.TimerMonitorArgoxTimer();
-    testing::Settle(program, loop);
+    ProgramRun run(ini);
+    run.program.TimerMonitorArgoxTimer();
+    run.Settle();
 
     if (c.expected) {
-      EXPECT_EQ(window.folder, *c.expected);
+      EXPECT_EQ(run.window.folder, *c.expected);
     } else {
       // The window must agree with the reader; the next check keeps two empty strings from passing
       // as agreement.
-      EXPECT_EQ(window.folder, LerPastaMonitorada(ini));
-      EXPECT_FALSE(window.folder.empty());
+      EXPECT_EQ(run.window.folder, LerPastaMonitorada(ini));
+      EXPECT_FALSE(run.window.folder.empty());
     }
-    EXPECT_EQ(window.status, "Dormindo");
+    EXPECT_EQ(run.window.status, "Dormindo");
     // Holds for an absent "Porta" and for the junk one alike.
-    EXPECT_FALSE(window.printTarget.empty());
-    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(run.window.printTarget.empty());
+    EXPECT_TRUE(run.dialogs.errors.empty());
   }
+}
+
+// What the user chooses in one run is in force in the next, and storing one value never costs the
+// other, typed by hand or chosen.
+TEST(IniSettingsStore, WhatTheUserChoosesInOneRunIsInForceInTheNext) {
+  testing::TempFolder temp{u8"kalvero-store"};
+  const fs::path ini = temp.path() / "kalveroMonitorArgox.ini";
+  testing::WriteFile(ini, "[IniSistema]\r\nPastaLeituraArquivo=C:\\x\\\r\nPorta=LPT2:\r\n");
+  const fs::path chosen = temp.path() / "etiquetas";
+  fs::create_directories(chosen);
+  // With its final separator, so the text is the same whether or not the program adds one.
+  const std::string folder = TextFromPath(chosen) + kPathSeparator;
+  std::string printTarget;
+  {
+    SCOPED_TRACE("the run that chooses the folder");
+    ProgramRun run(ini);
+    EXPECT_EQ(run.window.folder, "C:\\x\\");
+    run.dialogs.answer = folder;
+    run.program.spPastaMonitorArgoxClick();
+    run.Settle();
+    EXPECT_EQ(run.window.folder, folder);
+    EXPECT_TRUE(run.dialogs.errors.empty());
+  }
+  {
+    SCOPED_TRACE("the run that chooses the printer");
+    ProgramRun run(ini);
+    EXPECT_EQ(run.window.folder, folder);
+    EXPECT_EQ(run.program.Porta(), "LPT2:");
+    run.window.porta = "LPT3:";
+    run.program.btnGravarPortaClick();
+    run.Settle();
+    printTarget = run.window.printTarget;
+    EXPECT_TRUE(run.dialogs.errors.empty());
+  }
+  SCOPED_TRACE("the run after both choices");
+  ProgramRun run(ini);
+  EXPECT_EQ(run.window.folder, folder);
+  EXPECT_EQ(run.program.Porta(), "LPT3:");
+  EXPECT_EQ(run.window.printTarget, printTarget);
+  EXPECT_TRUE(run.dialogs.errors.empty());
 }
 
 }  // namespace
